Interface strings have no way to show our own markup literally. A well-formed pair such as `<b>x</b>` is always taken as styling, so a help text or hint that explains the tags loses the very characters it wants to display.

Please support `<noparse>…</noparse>`. Text between the two tags should come out exactly as written, in the style in force around it, and the pair itself should disappear. Like the other tags, it should ignore case, accept no value, and stay in the text when it has no partner. The first `</noparse>` ends the stretch.

The scanning loop in findTags finds each `<…>` section, hands its inside to parseTag, and stores whatever parseTag recognises. Closing tags are then paired with the latest unpaired opening tag of the same kind. Nothing in this lets an author say that a stretch of text is not markup. The only tags that survive as text are the malformed, unknown or unpaired ones, as the comment at the top says, so a correct pair can never be displayed.

Take `Use <noparse><b>x</b></noparse>`. Today noparse is an unknown name, so those two tags are ordinary text while the bold pair still works. The result is a plain run `Use <noparse>`, a bold run `x`, and a plain run `</noparse>`. What the author wants is one plain run with the text `Use <b>x</b>`.

The decision has to be made while tags are being collected, before pairing. A second example shows why: `<b><noparse></b></noparse>x</b>`. If the literal `</b>` reaches the pairing step, it takes the opening bold tag, and the real `</b>` at the end is left without a partner. That is what happens at present, giving a bold `<noparse>` followed by a plain `</noparse>x</b>`. With the literal part skipped during collection, the list holds only the bold opener, the noparse pair and the last `</b>`. The output is then a single bold run, `</b>x`.

I considered a backslash escape before `<` instead. It would change the meaning of any string that already has a backslash in that position, and the author would have to escape every tag separately. A named pair matches the markup that exists, and a string is affected only if it already contains that exact pair. A flag on the run's style would be wrong as well: the layout code needs no knowledge of this, because by the time it receives the runs the text is simply text. TextLayout already passes its decoded string to RichText::parse, so it gets the new behaviour without being touched.

Two searches now need the same scan: the ordinary walk over the tags, and the look ahead for the closing noparse. I therefore turn the loop into nextTag, which returns the first well-formed tag at or after a position. findTags calls it repeatedly from the end of the previous tag. findNoParseEnd calls it in the same way but ignores everything except a closing noparse. Sharing the scan means that both searches agree on what counts as a tag, including case and the refusal of a value such as `<noparse=1>`.

When findTags meets an opening noparse and findNoParseEnd succeeds, it stores the closer directly after the opener and resumes behind the closer. The existing pairing then matches the two without a special case, since the opener is the latest unpaired one of its kind when its closer comes up. An earlier opener cannot interfere: if one was left without a closer, then no closer follows it at all, so none follows the later opener either.

An opening noparse with no closer must not swallow the rest of the string. In that case the scan just continues after the opener, so `<noparse><b>x</b>` still yields a plain `<noparse>` and a bold `x`, as it does today. A closing noparse with nothing open is collected but finds no partner, so it also stays as text. The cost is that each unclosed opener triggers a search to the end of the text. For interface strings, which are probably short, I accept that rather than carry extra state.

The pair does not nest, because its content is literal by definition. With `<noparse><noparse></noparse></noparse>`, the first closer ends the stretch and the second has no partner, so the output is `<noparse></noparse>`. It follows that a literal `</noparse>` cannot stand inside the pair, but one left over outside it is shown as written.

Two other places depend on the set of kinds. The array of stacks is indexed by kind and sized by tagKinds, so that constant has to go from 3 to 4, otherwise the new kind would index past the end. The switch in parse needs a case that does nothing: a noparse tag changes neither the bold depth nor the colour or size stacks. Because the style is the same on both sides of the pair, the literal text joins its neighbours in one run instead of splitting it.

Tests should pin down the two examples above, the unclosed opener, the stray closer, the nested form, a mixed-case `<NoParse>`, and `<noparse=1>` staying as text. A color or size tag around the pair is also worth a case, to show that the literal text takes the surrounding style. The header's comment lists the supported tags, and its rule about partners applies to the new pair unchanged; adding noparse to that list is a separate documentation matter.

@@ -3,7 +3,8 @@
  * findTags collects the well-formed tags and marks those that have a partner; parse then walks the
  * matched ones in order and adds the text between them under the style in force. A malformed,
  * unknown or unpaired tag stays in the output as ordinary text. Each kind is paired on its own, so
- * tags of different kinds may cross instead of nesting.
+ * tags of different kinds may cross instead of nesting. The text between <noparse> and </noparse>
+ * is not searched for tags, so markup can be shown as written; only that pair itself is dropped.
  */
 #include "engine/ui/RichText.h"
 
@@ -14,9 +15,9 @@
 namespace engine {
 namespace {
 
-enum class TagKind { Bold, Color, Size };
+enum class TagKind { Bold, Color, Size, NoParse };
 // Sizes the array of stacks that findTags indexes by kind, so it must grow along with TagKind.
-constexpr std::size_t tagKinds = 3;
+constexpr std::size_t tagKinds = 4;
 
 struct Tag {
     std::size_t begin = 0; // position of '<'
@@ -104,15 +105,18 @@
             if (!size) return std::nullopt;
             tag.size = *size;
         }
+    } else if (equalsIgnoringCase(name, "noparse")) {
+        tag.kind = TagKind::NoParse;
+        // As with b, any value makes it plain text.
+        if (hasValue) return std::nullopt;
     } else {
         return std::nullopt;
     }
     return tag;
 }
 
-std::vector<Tag> findTags(std::u32string_view text) {
-    std::vector<Tag> tags;
-    std::size_t i = 0;
+// The first well-formed tag that begins at or after i, or nullopt when there is none.
+std::optional<Tag> nextTag(std::u32string_view text, std::size_t i) {
     while ((i = text.find(U'<', i)) != std::u32string_view::npos) {
         const std::size_t close = text.find_first_of(U"<>", i + 1);
         if (close == std::u32string_view::npos) break;
@@ -123,10 +127,38 @@
         if (auto tag = parseTag(text.substr(i + 1, close - i - 1))) {
             tag->begin = i;
             tag->end = close + 1;
-            tags.push_back(*tag);
-        }
-        // Moves past the bracketed part whether or not it was a tag.
+            return tag;
+        }
+        // Not one of ours, so the search goes on after the bracketed part.
         i = close + 1;
+    }
+    return std::nullopt;
+}
+
+// The first </noparse> that begins at or after from. Every other tag on the way is passed over,
+// a further <noparse> included, so the pair does not nest.
+std::optional<Tag> findNoParseEnd(std::u32string_view text, std::size_t from) {
+    while (const auto tag = nextTag(text, from)) {
+        if (tag->kind == TagKind::NoParse && tag->closing) return tag;
+        from = tag->end;
+    }
+    return std::nullopt;
+}
+
+std::vector<Tag> findTags(std::u32string_view text) {
+    std::vector<Tag> tags;
+    std::size_t at = 0;
+    while (const auto tag = nextTag(text, at)) {
+        tags.push_back(*tag);
+        at = tag->end;
+        if (tag->kind != TagKind::NoParse || tag->closing) continue;
+        // Tags inside the pair are left out of the list, so they can neither style the text nor
+        // take a partner from outside. Without a closer the opener is text and the scan goes on
+        // right behind it.
+        if (const auto closer = findNoParseEnd(text, at)) {
+            tags.push_back(*closer);
+            at = closer->end;
+        }
     }
     // Pair each closing tag with the latest unpaired opening tag of its kind.
     std::array<std::vector<std::size_t>, tagKinds> open;
@@ -224,6 +256,8 @@
         case TagKind::Size:
             if (tag.closing) sizes.pop_back(); else sizes.push_back(tag.size);
             break;
+        // Its work was done in findTags; the style stays as it is.
+        case TagKind::NoParse: break;
         }
     }
     // The tail after the last matched tag, or the whole text when there was none.
